The manager tests hand ProcessWindowMessage a null host every time, so the part of the manager that learns, keeps and forgets its host window is untested. The destroy test checks for a null host at the end, but the host was null from the start, so that check cannot fail. Please cover a non-null host handle: learning it, keeping it, dropping it on WM_DESTROY, ignoring WM_NCDESTROY, and serving a second window afterwards. Also cover host operations, capture, moving and resizing when the handle names no window. These tests should still need no real window.

Send is the one place where these tests call ProcessWindowMessage, and it passes nullptr as the host. That is convenient for dispatch, because no window has to exist. It also means that GetHost returns null before, during and after every message sent through Send, so no check on the host can tell a manager that tracks its host from one that ignores it.

The destroy test shows the cost most clearly. It sends WM_MOUSEMOVE at (5, 5), sets the capture, sends WM_DESTROY and later expects GetHost to be null. The host before WM_DESTROY is already null, so the final expectation would hold even if the manager forgot to clear the handle. The check is right, but the setup gives it nothing to observe.

The manager's contract on this point is quite specific. The host is learnt from the first message, WM_NCDESTROY does not count, WM_DESTROY forgets the host so that the object can host again, and host operations on a handle that is not a window do nothing and return 0. Each of these statements needs a non-null handle to be tested.

I could create a real window for this, but that would bring a window class, a message loop and screen state into tests that are meant to call the manager directly. The contract offers a cheaper way, since it says what happens for a handle that is not a window. The manager can store such a handle like any other, and GetHost returns it, which is enough to follow the learning and forgetting.

The handle has to be one that no real window could have. A small made-up integer might match a handle value if the platform layer numbers its windows, and values such as -1 tend to have special meanings. The address of an object that the test owns avoids both problems. StrayHost therefore returns the address of one of two static ints, and having two of them lets a test send a different handle and see whether the manager keeps the first.

Send gets the host as a trailing parameter that defaults to nullptr. Existing calls that pass only a message and its parameters keep their meaning, so the tests that do not care about the host stay as they are. A separate helper for hosted messages would have to repeat the presets of -7 and -1 and the comparison of the return value with handled, and the two copies could drift apart.

In the destroy test I pass StrayHost(0) with the mouse move and with WM_DESTROY. Before the destroy I assert that the list holds one control, that the hover and capture controls are both a, and that the host is StrayHost(0). Under the present lines GetHost goes from null to null; with the handle it goes from StrayHost(0) to null, so a manager that failed to clear it would now be caught. I use ASSERT_EQ for the preconditions because the later expectations say little if the setup did not take effect.

The life of the host reads best as a table of messages, each with the handle sent and the host expected afterwards. A WM_NCDESTROY carrying the first handle to a fresh manager leaves null. WM_SIZE with the first handle then sets it, and WM_TIMER with the second handle leaves the first in place. WM_DESTROY clears it, and the WM_NCDESTROY after that must not bring it back. WM_SIZE with the second handle then sets the second.

The WM_NCDESTROY step after WM_DESTROY is the important one. If that message counted, the manager would learn the dying window's handle again right after forgetting it, and the next window's handle would then be ignored because a host is already set. The table catches that at two steps, once at the WM_NCDESTROY and again at the following WM_SIZE.

Hosting again concerns the controls as well as the handle, so a second new test takes the same control through two windows in turn. Each round initialises the control again, expects exactly one entry in the list, and expects a move at (5, 5) to write "a.enter(5,5) a.move(5,5) " to the journal. In the second round the enter entry appears only if the hover control was cleared with the first window. The control then takes the capture, and a release at (60, 5), outside its 50 pixel width, must still reach it.

I clear the journal at the start of each round and make no claim about what the control hears during WM_DESTROY itself. The behaviour worth fixing here is that the next window starts clean, and an expectation about notifications during teardown would go beyond what the contract says.

The host operations are now checked in a loop, first with a null host and then with StrayHost(0). SendCommand, SendHostMessage, PostHostMessage and both RedrawWnd calls must return 0 in each round. I send WM_NULL to hand over the handle and assert GetHost before the calls, because otherwise the second round could silently repeat the first. The probe's draws count must also stay 0, which shows that a redraw request did not paint the control directly.

Capture and geometry have a different expectation, because they also hold state inside the manager. With a null host, ReleaseCaptureWnd returns 1 and notifies the holder at once, and ResizeWnd and MoveWnd change the rectangle and return 1. A handle that names no window should probably behave the same, since the contract puts any handle that is not a window in one group. So I expect "second.lost " from a release under StrayHost(0), and a move to (5, 6) followed by a resize to 30 by 40 must give the rectangle 5, 6, 35, 46.

The comment at the top of the file says the tests run without a host window. No real window is involved in the new cases either, but some messages now carry a handle, so the comment should say that the host is either absent or a handle that names no window. What these tests still leave to real windows is the successful side of the host operations, such as a WM_COMMAND actually arriving, and that belongs in tests that create one.

@@ -1,5 +1,6 @@
-// The manager's dispatch and painting without a host window: messages are
-// handed to ProcessWindowMessage directly and painting goes to memory DCs.
+// The manager's dispatch and painting without a real host window: messages are
+// handed to ProcessWindowMessage directly, with no host handle or with one
+// that names no window, and painting goes to memory DCs.
 #include "sfwnd/sf_wnd_mgr.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 // the low word.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// Host handles that name no window: the addresses of two objects that are not windows. The manager
+// can learn and forget one like any other handle, and must not reach for a window behind it.
+HWND StrayHost(int index) {
+  static int objects[2];
+  return reinterpret_cast<HWND>(&objects[index]);
+}
+
 struct Dispatch {
   BOOL handled;
   LRESULT result;
@@ -38,10 +46,11 @@
 // Result is preset to -7 and handled to -1, so a check can see whether ProcessWindowMessage wrote
 // them: an unhandled press leaves the result at -7. The return value must equal handled every
 // time.
-Dispatch Send(CSFWndMgr& manager, UINT message, LPARAM lParam, WPARAM wParam = 0) {
+// The message comes from no host window unless a test passes a handle.
+Dispatch Send(CSFWndMgr& manager, UINT message, LPARAM lParam, WPARAM wParam = 0, HWND host = nullptr) {
   LRESULT result = -7;
   BOOL handled = -1;
-  const BOOL returned = manager.ProcessWindowMessage(nullptr, message, wParam, lParam, result, handled);
+  const BOOL returned = manager.ProcessWindowMessage(host, message, wParam, lParam, result, handled);
   EXPECT_EQ(returned, handled);
   return Dispatch{handled, result};
 }
@@ -302,6 +311,15 @@
   EXPECT_EQ(manager.ReleaseCaptureWnd(&first), 1);
   EXPECT_EQ(journal, "first.lost second.lost first.lost ");
   EXPECT_EQ(manager.GetCaptureWnd(), nullptr);
+  // A host handle that names no window holds no capture either, so releasing again ends it at once.
+  Send(manager, WM_NULL, 0, 0, StrayHost(0));
+  ASSERT_EQ(manager.GetHost(), StrayHost(0));
+  journal.clear();
+  manager.SetCaptureWnd(&second);
+  EXPECT_EQ(manager.GetCaptureWnd(), &second);
+  EXPECT_EQ(manager.ReleaseCaptureWnd(&second), 1);
+  EXPECT_EQ(journal, "second.lost ");
+  EXPECT_EQ(manager.GetCaptureWnd(), nullptr);
 }
 
 // WM_SETCURSOR goes only to the capture holder. It counts as handled, with result TRUE, only when
@@ -328,13 +346,72 @@
   CSFWndMgr manager;
   ProbeWnd a("a", nullptr);
   a.Init(&manager, nullptr, 0, 0, 50, 50, 1, kShown);
-  Send(manager, WM_MOUSEMOVE, At(5, 5));
+  Send(manager, WM_MOUSEMOVE, At(5, 5), 0, StrayHost(0));
   manager.SetCaptureWnd(&a);
-  EXPECT_FALSE(Send(manager, WM_DESTROY, 0).handled);
+  // All four are set before the message, so each check after it sees a change.
+  ASSERT_EQ(manager.GetWnds().size(), 1u);
+  ASSERT_EQ(manager.GetHoverWnd(), &a);
+  ASSERT_EQ(manager.GetCaptureWnd(), &a);
+  ASSERT_EQ(manager.GetHost(), StrayHost(0));
+  EXPECT_FALSE(Send(manager, WM_DESTROY, 0, 0, StrayHost(0)).handled);
   EXPECT_TRUE(manager.GetWnds().empty());
   EXPECT_EQ(manager.GetHoverWnd(), nullptr);
   EXPECT_EQ(manager.GetCaptureWnd(), nullptr);
   EXPECT_EQ(manager.GetHost(), nullptr);
+}
+
+// The first message that carries a handle sets the host, and another handle does not replace it.
+// WM_DESTROY clears it, and the WM_NCDESTROY that follows, a window's last message, must not set it
+// again; the next window's first message does.
+TEST(SFWndMgrTest, HostIsLearntOnceAndForgottenOnDestroy) {
+  CSFWndMgr manager;
+  const HWND first = StrayHost(0), second = StrayHost(1);
+  struct Step {
+    UINT message;
+    HWND sent;
+    HWND expected;
+  };
+  const Step steps[] = {
+      {WM_NCDESTROY, first, nullptr},
+      {WM_SIZE, first, first},
+      {WM_TIMER, second, first},
+      {WM_DESTROY, first, nullptr},
+      {WM_NCDESTROY, first, nullptr},
+      {WM_SIZE, second, second},
+      {WM_DESTROY, second, nullptr},
+  };
+  EXPECT_EQ(manager.GetHost(), nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    Send(manager, step.message, 0, 0, step.sent);
+    EXPECT_EQ(manager.GetHost(), step.expected);
+  }
+}
+
+// One manager and one control serve two windows in turn. The second round starts clean: the control
+// is listed once and is entered anew, which needs the hover of the first window to be forgotten.
+TEST(SFWndMgrTest, ManagerServesASecondWindowAfterDestroy) {
+  std::string journal;
+  CSFWndMgr manager;
+  ProbeWnd a("a", &journal);
+  for (int window : {0, 1}) {
+    SCOPED_TRACE(window);
+    const HWND host = StrayHost(window);
+    journal.clear();
+    a.Init(&manager, nullptr, 0, 0, 50, 50, 1, kShown);
+    ASSERT_EQ(manager.GetWnds().size(), 1u);
+    Send(manager, WM_MOUSEMOVE, At(5, 5), 0, host);
+    EXPECT_EQ(manager.GetHost(), host);
+    EXPECT_EQ(journal, "a.enter(5,5) a.move(5,5) ");
+    // x = 60 is outside the control, so only the capture brings the release to it.
+    manager.SetCaptureWnd(&a);
+    journal.clear();
+    EXPECT_TRUE(Send(manager, WM_LBUTTONUP, At(60, 5), 0, host).handled);
+    EXPECT_EQ(journal, "a.up(60,5) ");
+    Send(manager, WM_DESTROY, 0, 0, host);
+    Send(manager, WM_NCDESTROY, 0, 0, host);
+    EXPECT_EQ(manager.GetHost(), nullptr);
+  }
 }
 
 // WM_ERASEBKGND is handled with result 1, the platform's nonzero answer for an erased background.
@@ -347,15 +424,21 @@
   for (UINT message : {WM_RBUTTONDOWN, WM_SIZE, WM_COMMAND, WM_TIMER, WM_KEYDOWN}) {
     EXPECT_FALSE(Send(manager, message, At(1, 1)).handled) << message;
   }
-  // No host window: host operations do nothing.
+  // No host window, or a handle that names none: host operations do nothing.
   ProbeWnd a("a", nullptr);
-  // Each host operation returns 0 here, and RedrawWnd returns 0 for a real control and for null
-  // alike.
-  EXPECT_EQ(manager.SendCommand(&a, SFN_CLICKED, 1), 0);
-  EXPECT_EQ(manager.SendHostMessage(WM_USER, 0, 0), 0);
-  EXPECT_EQ(manager.PostHostMessage(WM_USER, 0, 0), 0);
-  EXPECT_EQ(manager.RedrawWnd(&a), 0);
-  EXPECT_EQ(manager.RedrawWnd(nullptr), 0);
+  for (HWND host : {static_cast<HWND>(nullptr), StrayHost(0)}) {
+    SCOPED_TRACE(host ? "stray handle" : "no host");
+    Send(manager, WM_NULL, 0, 0, host);
+    ASSERT_EQ(manager.GetHost(), host);
+    // Each host operation returns 0 here, and RedrawWnd returns 0 for a real control and for null
+    // alike.
+    EXPECT_EQ(manager.SendCommand(&a, SFN_CLICKED, 1), 0);
+    EXPECT_EQ(manager.SendHostMessage(WM_USER, 0, 0), 0);
+    EXPECT_EQ(manager.PostHostMessage(WM_USER, 0, 0), 0);
+    EXPECT_EQ(manager.RedrawWnd(&a), 0);
+    EXPECT_EQ(manager.RedrawWnd(nullptr), 0);
+    EXPECT_EQ(a.draws, 0);
+  }
 }
 
 // An unchanged size or position returns 0 and calls nothing on the control; a change returns 1 and
@@ -374,6 +457,16 @@
   // The new size at the new corner: 371 + 21 = 392 and 1 + 20 = 21.
   const RECT expected{371, 1, 392, 21};
   EXPECT_TRUE(EqualRect(&probe.GetWndRect(), &expected));
+  // A host handle that names no window changes neither the results nor the calls.
+  Send(manager, WM_NULL, 0, 0, StrayHost(0));
+  ASSERT_EQ(manager.GetHost(), StrayHost(0));
+  journal.clear();
+  EXPECT_EQ(manager.ResizeWnd(&probe, 21, 20), 0);
+  EXPECT_EQ(manager.MoveWnd(&probe, 5, 6), 1);
+  EXPECT_EQ(manager.ResizeWnd(&probe, 30, 40), 1);
+  EXPECT_EQ(journal, "p.move-to(5,6) p.size(30,40) ");
+  const RECT underStrayHost{5, 6, 35, 46};
+  EXPECT_TRUE(EqualRect(&probe.GetWndRect(), &underStrayHost));
   EXPECT_EQ(manager.ResizeWnd(nullptr, 1, 1), 0);
   EXPECT_EQ(manager.MoveWnd(nullptr, 1, 1), 0);
 }
